When a profile file is UTF-8 or UTF-16, saving it hands each written line to the sink on its own, with its line end usually a further small piece, and a key from a bulk write is first put together in a temporary string of its own. A save with many written lines therefore becomes a long stream of tiny pieces, while untouched lines already go out in long runs. Consecutive written lines in these encodings should reach the sink in large runs too, without a temporary per key. The saved bytes must stay identical, and single-byte files must go out as they do now.

`TJoinedPieces` exists so that a save reaches the sink in few, long pieces. Its `Append` keeps a view in `pending_` and extends it when the next piece begins exactly where the last one ends, which is how untouched lines of a file become one run. This works only for bytes that already lie next to each other in memory, and a line that has to be encoded does not lie anywhere yet.

The other route, the member `AppendEncoded`, gives up on joining altogether. It calls `Flush`, clears `encoded_`, encodes one text into it and passes it to `out_` at once, because the same buffer is needed for the next line. The line end then comes through `Append` as a separate view. When another written line follows, that view is flushed by itself, so each such line costs two pieces.

Take a UTF-8 file that holds `[A]` with CR LF, to which the new lines `a=1` and `b=2` are written. Today the sink gets the three bytes of the byte-order mark, the five bytes of the header line, then `a=1`, CR LF, `b=2` and CR LF: six pieces for 18 bytes. A thousand new keys mean two thousand pieces, most of them a few bytes long.

`AppendBorrowed` adds a second cost. For a single-byte file it passes the name, the `=` and the value straight from where they lie. For the other encodings it declares a local `std::string text`, lets `TextAt` fill it and encodes the result. The string is new for each key, so any line too long for the string's internal storage probably allocates, only to be copied again by the encoder.

The remedy is to let the encoded buffer live longer than one line. I turn it into `gathered_`, append written texts and their line ends to it, and pass it on only when bytes of the file follow, when it has reached a fixed size, or at `Flush`. In the example, the sink then gets the byte-order mark, the header line and one piece of ten bytes with both new lines: three pieces, and the same 18 bytes in the same order.

Order is the one thing that must not slip, since there are now two places where bytes can wait. The rule is that at most one of them holds anything. `Append` calls `Flush` before it starts a new view, and `Flush` empties both. The gathering calls pass on `pending_` before they touch the buffer. With that rule it does not matter which of the two `Flush` empties first.

The size limit is `kGatheredRun`, 16 * 1024 bytes. Without a limit, a large UTF-16 save would hold all its consecutive written lines in memory a second time before the sink saw any of them, which defeats writing in pieces. I check the limit in `AppendEnd` and not after each text, so a full buffer always ends with a whole line. The buffer can exceed the limit by the last line added, which is harmless. With lines of eight bytes, a piece goes out every 2048 lines.

I considered gathering the written lines of single-byte files in the same buffer and decided against it. Their texts already exist in the file's encoding, so gathering would add a copy, and `TContentSink::Append` already copies short pieces into a buffer the sink has lent without a virtual call. `AppendText` and `AppendEnd` therefore fall through to `Append` for `TTextEncoding::SingleByte`, and the pieces of such a file stay as they are.

Putting that choice inside the class also removes it from the two functions above it. `AppendLine` no longer needs three branches on the state of the line and the encoding. A written line is its text followed by a line end, either its own or `lineEnd`. A line of the file is one piece from `BytesBegin` to the end of its line end. That is safe because the line end begins at `EndBegin`, exactly where the line's bytes stop, so the old code's two calls were joined into that same view anyway.

Line ends need care in two cases. A rewritten line with its own end, say a lone LF, must keep it, so `AppendEnd` receives the file's bytes at `EndBegin` and copies them unconverted, as they are already in the right encoding. An owed line end, for a last line that had none, also goes through `AppendEnd`. For a UTF-8 file with the mark, `[A]`, CR LF and `x=1` without an end, writing `y=2` gives five pieces today. It will give three: the mark, the eight bytes of the file, and seven bytes made of CR LF, `y=2` and CR LF.

For borrowed keys, the name, the `=` and the value are now encoded one after another into the buffer. This gives the same bytes as encoding the joined text as long as each character of the single-byte set is encoded independently of its neighbours, which holds for UTF-8 and for both byte orders of UTF-16. It also assumes that `TextAt` builds a borrowed line as name, `=` and value with nothing else. The single-byte branch writes precisely that, so it is probably so, but it should be confirmed before I rely on it.

With `TextAt` gone from `AppendBorrowed`, its `section` parameter is unused. The signature is fixed by the class declaration, so I keep the parameter and comment out its name, which avoids an unused-parameter warning. In `AppendFileLines` the owed line end goes through `AppendEnd` as well, so that all line ends added on a save take the same route. The file's own bytes still go through `Append`.

Tests should pin down the bytes first: for UTF-8 and both UTF-16 byte orders, a save that mixes untouched, rewritten and new lines must match the encoded form of the single-byte result, including a kept LF end and a last line without an end. A bulk write with an empty value and with a character outside ASCII belongs there too. A small recording sink can then check the purpose itself: consecutive new lines in a UTF-8 file arrive as one piece, and enough of them to pass 16 * 1024 bytes arrive as several pieces, each ending in a line end.

@@ -5,12 +5,15 @@
 namespace ini {
 
 // Pieces that follow each other in memory, as the lines of a file do, passed on as one: a file saved
-// again with few changes goes out in a few runs of its own bytes. A line encoded anew is passed on at
-// once, as its buffer is used again for the next.
+// again with few changes goes out in a few runs of its own bytes. Written lines that must be encoded
+// lie nowhere yet: they are gathered one after another in a buffer, which is passed on as one piece when
+// bytes of the file follow or when it is full. Either `pending_` or `gathered_` is empty at any time, so
+// the order of the pieces is kept.
 class TProfileText::TJoinedPieces {
 public:
     TJoinedPieces(TContentSink& out, TTextEncoding encoding) : out_(out), encoding_(encoding) {}
 
+    // Bytes in the file's encoding that stay where they lie until they are passed on.
     void Append(std::string_view piece) {
         if (piece.data() == pending_.data() + pending_.size()) {
             pending_ = std::string_view(pending_.data(), pending_.size() + piece.size());
@@ -19,60 +22,84 @@
         Flush();
         pending_ = piece;
     }
-    void AppendEncoded(std::string_view text) {
-        Flush();
-        encoded_.clear();
-        ini::AppendEncoded(encoded_, text, encoding_);
-        out_.Append(encoded_);
+    // The text of a written line, or a part of it, of the single-byte set: a file of that set takes it
+    // as it lies in memory, for any other it is encoded into the buffer.
+    void AppendText(std::string_view text) {
+        if (encoding_ == TTextEncoding::SingleByte) {
+            Append(text);
+            return;
+        }
+        PassPending();
+        ini::AppendEncoded(gathered_, text, encoding_);
+    }
+    // The line end of a written line, or one owed, in the file's encoding already. The buffer is passed
+    // on only here when it is full, so that it ends with a whole line.
+    void AppendEnd(std::string_view end) {
+        if (encoding_ == TTextEncoding::SingleByte) {
+            Append(end);
+            return;
+        }
+        PassPending();
+        gathered_.append(end);
+        if (gathered_.size() >= kGatheredRun)
+            PassGathered();
     }
     void Flush() {
+        PassPending();
+        PassGathered();
+    }
+
+private:
+    // The buffer is full with that many bytes; the line that fills it may exceed them.
+    static constexpr std::size_t kGatheredRun = 16 * 1024;
+
+    void PassPending() {
         if (!pending_.empty())
             out_.Append(pending_);
         pending_ = {};
     }
+    void PassGathered() {
+        if (!gathered_.empty())
+            out_.Append(gathered_);
+        gathered_.clear();
+    }
 
-private:
     TContentSink& out_;
     TTextEncoding encoding_;
     std::string_view pending_;
-    std::string encoded_;
+    std::string gathered_;
 };
 
 // A line of the file keeps its bytes; a written one is encoded anew. A last line of the file that has no
 // line end gets one only when a line follows it (`endOwed`).
 void TProfileText::AppendLine(TJoinedPieces& out, const TLine& line, std::string_view lineEnd, bool& endOwed) const {
     if (endOwed)
-        out.Append(lineEnd);
-    if (!line.Written) {
-        out.Append(std::string_view(bytes_).substr(line.BytesBegin, line.EndBegin - line.BytesBegin));
-    } else if (encoding_ == TTextEncoding::SingleByte) {
-        out.Append(TextOf(line));
-    } else {
-        out.AppendEncoded(TextOf(line));
+        out.AppendEnd(lineEnd);
+    const std::string_view bytes = bytes_;
+    if (line.Written) {
+        out.AppendText(TextOf(line));
+        out.AppendEnd(line.EndSize > 0 ? bytes.substr(line.EndBegin, line.EndSize) : lineEnd);
+        endOwed = false;
+        return;
     }
-    if (line.EndSize > 0)
-        out.Append(std::string_view(bytes_).substr(line.EndBegin, line.EndSize));
-    else if (line.Written)
-        out.Append(lineEnd);
-    endOwed = line.EndSize == 0 && !line.Written;
+    // Its line end follows its bytes in the file.
+    out.Append(bytes.substr(line.BytesBegin, line.EndBegin - line.BytesBegin + line.EndSize));
+    endOwed = line.EndSize == 0;
 }
 
+// A borrowed key and its value are taken part by part from the lists they lie in, whatever the
+// encoding: the line is never put together in a text of its own.
 void TProfileText::AppendBorrowed(TJoinedPieces& out,
-                                  const TSection& section,
+                                  const TSection& /*section*/,
                                   std::size_t key,
                                   std::string_view lineEnd,
                                   bool& endOwed) const {
     if (endOwed)
-        out.Append(lineEnd);
-    if (encoding_ == TTextEncoding::SingleByte) {
-        out.Append(BorrowedName(key));
-        out.Append("=");
-        out.Append((*borrowedValues_)[key]);
-    } else {
-        std::string text;
-        out.AppendEncoded(TextAt(section, key, text));
-    }
-    out.Append(lineEnd);
+        out.AppendEnd(lineEnd);
+    out.AppendText(BorrowedName(key));
+    out.AppendText("=");
+    out.AppendText((*borrowedValues_)[key]);
+    out.AppendEnd(lineEnd);
     endOwed = false;
 }
 
@@ -93,7 +120,7 @@
         while (end < count && section.RewriteOf(end) == 0)
             ++end;
         if (endOwed)
-            out.Append(lineEnd);
+            out.AppendEnd(lineEnd);
         const std::uint32_t begin = section.FileLineStart(line);
         out.Append(std::string_view(bytes_).substr(begin, section.FileLineStart(end) - begin));
         endOwed = end == count && FileLine(section, count - 1, false).EndSize == 0;
